Each time the benchmark library calls one of the two plot benchmarks, it builds a new input structure that stays in memory until the process ends. A run therefore holds several copies of a large structure. Release the structure when the benchmark call returns, without changing what the timed loop measures.

BM_plot_curve_2d_100k and BM_plot_grid_3d_200x200 each build their structure before the timed loop and pass the finished Dag to readAndRender. The DAG constructors allocate in the current storage area, which is the default area here because nothing else is pushed. Blocks of an area are released only with the whole area, and neither benchmark frees the default area, so the structure outlives the call. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call adds another complete copy.

If the library calls the curve benchmark three times, the present lines leave three curves of 100000 points in the default area, and they are still there when the grid benchmark starts. With the new lines, one curve exists during each call and none remains after it. The same holds for the 200 x 200 grid.

readAndRender already owns the lifetime of the "plot" area, so I let it own the structure's area as well. It takes the builder function and its size instead of a finished Dag, and an OwnedArea declared before the loop frees the structure on return. I could keep one structure per benchmark in a static variable, but the curve would then still be in memory while the grid is measured. Calling storage_reset would also release the memory, but it clears the whole default area, which is too broad if other code in the same process keeps data there.

The new area must be current only while the builder runs. I therefore put StoragePush in an inner block, so the default area is current again before the loop starts, and anything the reader or renderer allocates in the current area goes where it goes today. The structure's area outlives the loop, so every iteration reads valid nodes. setup() still has to run first, because pushing an area needs the initialised area stack, and both benchmarks keep that order. The build and the release both stay outside the timed loop. A check could compare the default area's block chains before and after a repeated benchmark call and expect no growth from the structure.

@@ -51,7 +51,16 @@
     done = true;
 }
 
-void readAndRender(benchmark::State& state, Dag structure, int dimension) {
+// `build` makes the structure of size n once per call, in an area of its own that goes when the
+// call returns: the benchmark library may call a benchmark several times to settle its iteration
+// count, and the default area would keep every copy.  The area is current for the build alone.
+void readAndRender(benchmark::State& state, Dag (*build)(int), int n, int dimension) {
+    OwnedArea source(STORAGE_ALIGN8, "structure");
+    Dag structure = nullptr;
+    {
+        StoragePush push(source.get());
+        structure = build(n);
+    }
     for (auto _ : state) {
         OwnedArea area(STORAGE_ALIGN8, "plot");
         StorageArea draw;
@@ -67,15 +76,13 @@
 
 void BM_plot_curve_2d_100k(benchmark::State& state) {
     setup();
-    Dag s = curveStructure(100000);
-    readAndRender(state, s, 2);
+    readAndRender(state, curveStructure, 100000, 2);
 }
 BENCHMARK(BM_plot_curve_2d_100k)->Unit(benchmark::kMillisecond);
 
 void BM_plot_grid_3d_200x200(benchmark::State& state) {
     setup();
-    Dag s = gridStructure(200);
-    readAndRender(state, s, 3);
+    readAndRender(state, gridStructure, 200, 3);
 }
 BENCHMARK(BM_plot_grid_3d_200x200)->Unit(benchmark::kMillisecond);
 
